When a local header disagrees with its central header, the mismatch error gives only the entry name. The same text covers a different name, method, flag bits, CRC-32 or size, and also a data descriptor that does not fit in the file. Someone reading the verification note cannot tell which one it was without opening the archive in a hex viewer.

The text should go on to name the first point of disagreement and, except for a differing name, give both values. For a missing descriptor it should say so. Which archives are rejected, and the error kind, must stay the same.

The mismatch lambda in read_local_header takes no argument, and its text has one placeholder, header.name. It is called from three places: when same_header is false, when the sums in the local header differ from the central ones, and when the descriptor is absent or its sums differ. All three calls give an identical text for the same entry, so the knowledge of which comparison failed is lost at the moment the error is built.

Inside these calls even more is folded together. same_header is one boolean over the name bytes, the method and the bits in kComparedFlags. The Sums comparison covers CRC-32, compressed size and uncompressed size through a defaulted operator==. The descriptor condition joins a missing descriptor and a differing one with a logical or. The text of an Error is what the verification note quotes, so it is the right place for the detail.

Take an entry a.txt whose local header has method 0 while the central header has method 8. Today the text is "local file header central directory ile uyuşmuyor: a.txt". With the new behaviour it is the same sentence followed by "(sıkıştırma yöntemi: local file header 0, central directory 8)". If instead the methods agree and only the CRC-32 differs, with 0x1a2b3c4d locally and 0 centrally, today's text is again the bare sentence. The new one ends in "(CRC-32: local file header 1a2b3c4d, central directory 00000000)".

I want the comparisons themselves to produce the detail, so that the decision to reject and the explanation cannot drift apart. Two functions return an optional string: header_difference for name, method and flag bits, and sums_difference for the three sums. An empty optional means agreement, and anything else goes straight into mismatch. The alternative is to keep same_header and work out the reason afterwards, but then each condition exists twice, and a later change to one copy could leave an error with no reason. Since sums_difference compares the members itself, the defaulted operator== on Sums has no use left in this code, and I drop it.

I report the first difference and not a full list. The function already returns at the first failed check, and a list would make the quoted sentence long, since an entry with the wrong content usually differs in several sums at once. The order follows the present conditions: name, then method, then flag bits. Within the sums it is the order of the members, so CRC-32 comes before the two sizes. When a CRC-32 and a size both differ, the reader sees only the CRC-32, which I accept.

For a name difference I give only the word "ad" and no values. The local name is available here as raw bytes, while header.name is the decoded central name that the sentence already contains. Putting undecoded bytes into the text could make it invalid for whatever displays it, and decoding them is a job for other code.

The flag values are masked with kComparedFlags before they are formatted. If they were printed whole, a difference in a bit that is deliberately let through could appear next to the one that matters and send the reader the wrong way. With the descriptor bit set only in the local header, and the encryption bit clear in both, the detail is "bayrak bitleri: local file header 0x0008, central directory 0x0000". CRC-32 is printed as eight hexadecimal digits, the usual form for it, and the sizes and the method are decimal.

The sums can come from two places, so sums_difference takes the name of the source as a parameter. For an entry with a descriptor the text says "data descriptor" and not "local file header", because the values in the local header are not compared in that case. One limit remains: the descriptor is read at span.data_end, which depends on the central compressed size. If that size is wrong, the values shown are whatever bytes lie there. They are still the bytes that were compared. An absent descriptor gets its own wording, "data descriptor dosya sınırının dışında".

The conditions for rejecting an entry stay equivalent, and the kind stays ErrorKind::Mismatch. The existing sentence remains the beginning of the text, so code that looks for that beginning still finds it. A test that compares the whole text would need the longer one, and that should be checked. The comment that refers to same_header has to name header_difference instead. The new functions use std::string and std::string_view directly, so I include both headers.

Tests should pin down one case for each detail: name, method, flag bits, each of the three sums from the local header, at least one sum from a descriptor, and a file that ends where the descriptor should start. One more case should have both CRC-32 and a size wrong, to fix the order. Another should set a flag bit outside kComparedFlags in the local header only, to show that it is still accepted. Finally, it is worth combining such a bit with a real flag difference, to show that it stays out of the text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/verify/zip/extra_fields.hpp"
 #include "core/verify/zip/little_endian.hpp"
@@ -28,7 +30,6 @@
 
 struct Sums {
   std::uint32_t crc, compressed, uncompressed;
-  bool operator==(const Sums&) const = default;
 };
 
 Sums central_sums(const CentralHeader& h) {
@@ -44,6 +45,48 @@
   const std::size_t values = signed_form ? at + 4 : at;
   return std::pair{
       Sums{read_u32(file, values), read_u32(file, values + 4), read_u32(file, values + 8)}, length};
+}
+
+// One disagreement for the mismatch text: the field, its value in `source`, and the central one.
+template <class T>
+std::string difference(std::string_view field, std::string_view source, T found, T central) {
+  return fmt::format("{}: {} {}, central directory {}", field, source, found, central);
+}
+
+// The first of name, method and compared flag bits that differs; none when they agree. The
+// caller has checked that the local header lies in the file.
+std::optional<std::string> header_difference(ByteView file, ByteView local_name,
+                                             const CentralHeader& header) {
+  // The local name is not decoded, so its bytes stay out of the text.
+  if (!std::ranges::equal(local_name, header.name_bytes)) return "ad";
+  const std::size_t at = header.local_offset;
+  const std::uint16_t method = read_u16(file, at + 8);
+  if (method != header.method) {
+    return difference("sıkıştırma yöntemi", "local file header", method, header.method);
+  }
+  const int found = read_u16(file, at + 6) & kComparedFlags;
+  const int central = header.flags & kComparedFlags;
+  if (found != central) {
+    return difference("bayrak bitleri", "local file header", fmt::format("{:#06x}", found),
+                      fmt::format("{:#06x}", central));
+  }
+  return std::nullopt;
+}
+
+// The first of CRC-32, compressed and uncompressed size that differs; none when they agree.
+std::optional<std::string> sums_difference(std::string_view source, const Sums& found,
+                                           const Sums& central) {
+  if (found.crc != central.crc) {
+    return difference("CRC-32", source, fmt::format("{:08x}", found.crc),
+                      fmt::format("{:08x}", central.crc));
+  }
+  if (found.compressed != central.compressed) {
+    return difference("sıkıştırılmış boyut", source, found.compressed, central.compressed);
+  }
+  if (found.uncompressed != central.uncompressed) {
+    return difference("açılmış boyut", source, found.uncompressed, central.uncompressed);
+  }
+  return std::nullopt;
 }
 
 Result<EntrySpan> read_local_header(ByteView file, const CentralHeader& header) {
@@ -65,17 +108,14 @@
   if (span.data_end > file.size()) {
     return std::unexpected(Error{ErrorKind::Malformed, "girdi verisi dosya sınırının dışında"});
   }
-  const auto mismatch = [&] {
+  const auto mismatch = [&](const std::string& detail) {
     return std::unexpected(
         Error{ErrorKind::Mismatch,
-              fmt::format("local file header central directory ile uyuşmuyor: {}", header.name)});
+              fmt::format("local file header central directory ile uyuşmuyor: {} ({})",
+                          header.name, detail)});
   };
-  const std::uint16_t flags = read_u16(file, at + 6);
-  const bool same_header =
-      std::ranges::equal(file.subspan(at + kLocalHeaderSize, name_length), header.name_bytes) &&
-      read_u16(file, at + 8) == header.method &&
-      (flags & kComparedFlags) == (header.flags & kComparedFlags);
-  if (!same_header) return mismatch();
+  const auto local_name = file.subspan(at + kLocalHeaderSize, name_length);
+  if (const auto detail = header_difference(file, local_name, header)) return mismatch(*detail);
   const std::size_t extra_start = at + kLocalHeaderSize + name_length;
   if (auto extra = check_extra_fields(file.subspan(extra_start, span.data_start - extra_start),
                                       header.name_bytes, header.name);
@@ -83,16 +123,23 @@
     return std::unexpected(extra.error());
   }
   span.end = span.data_end;
-  // The central flag can be used here because same_header has shown that the local one agrees.
+  // The central flag can be used here because header_difference has shown that the local one
+  // agrees.
   if ((header.flags & kHasDescriptor) == 0) {
     const Sums local{read_u32(file, at + 14), read_u32(file, at + 18), read_u32(file, at + 22)};
-    if (local != central_sums(header)) return mismatch();
+    if (const auto detail = sums_difference("local file header", local, central_sums(header))) {
+      return mismatch(*detail);
+    }
     return span;
   }
   // With a descriptor the sums come from behind the data, and those in the local header are not
   // compared.
   const auto descriptor = read_descriptor(file, span.data_end);
-  if (!descriptor || descriptor->first != central_sums(header)) return mismatch();
+  if (!descriptor) return mismatch("data descriptor dosya sınırının dışında");
+  if (const auto detail =
+          sums_difference("data descriptor", descriptor->first, central_sums(header))) {
+    return mismatch(*detail);
+  }
   // The descriptor belongs to the entry, so the next one must start after its 12 or 16 bytes.
   span.end += descriptor->second;
   return span;
